The dispatcher fault tests leave gaps. No case has the daemon go quiet at step 3 or 5, or hang up at step 3 or 4. A phrase that falls to espeak-ng passes if it sounds for more than half a second, so one cut short or spoken twice goes unnoticed. The three hang-ups at step 1 also fail under the same label. Please cover those steps, check that fallback phrases sound equally long and that a daemon which got past SPEAK was asked once, and make the labels distinct. Also test that a daemon which is back after hanging up speaks the next phrase.

The table is meant to break the daemon at the successive steps of a phrase, but its quiet rows go from step 2 to step 4 and then to step 6, and its hang-up rows go from step 2 to step 5. Steps 3 and 5 for kGoQuiet and steps 3 and 4 for kHangUp are therefore never exercised. Each is a separate moment at which a reply is missing or the socket closes, so a mistake there can stay hidden while the neighbouring rows pass.

I can take the expectations for the missing rows from the rows on either side. Quiet at step 2 allows 8 seconds, so I give step 3 the same bound. Quiet at steps 4 and 6 both allow 6 seconds, and step 5 lies between them, so it gets 6. Hang-ups at steps 2 and 5 both fall to espeak-ng within 3 seconds, and steps 3 and 4 should do no worse. These figures are inferred from the neighbours rather than from the speech code, which probably waits in the same way throughout each stretch.

The check on the sound itself is weak. It only compares `Loud(LeftChannel()).Seconds() > 0.5` with `by_espeak`. Suppose espeak-ng needs 2 seconds for "1 2 3 4". A phrase cut off after 1 second gives true, and so does one spoken twice over 4 seconds, so both rows pass. With the length of the first fallback phrase kept as a reference and a tolerance of 0.2 seconds, 1 and 4 both fail against 2, while 2.05 still passes.

I prefer this comparison to a fixed range of seconds, because a fixed range would depend on the espeak-ng voice and version installed on the machine. The same text spoken by the same engine should last the same time in every row, whatever the daemon did before. The limit of the method is that the first fallback row supplies its own reference, so a fault shared by all rows would not show. The half-second check stays in place for every row and still catches silence.

The count of SPEAK commands is checked only when the daemon took the text. Rows where the daemon goes quiet at step 6 or 7 have received SPEAK as well, yet nothing says how often. I make the condition depend on the script instead: step 0, which has no faulty step, or any step past 5. That still includes both rows with `by_espeak` false, namely the healthy daemon and the hang-up at step 6, so nothing checked today is lost. I leave out step 5 itself, because whether the stand-in records the command before it acts on the fault still has to be checked. For the earlier steps I make no claim either, since a delayed hang-up may let later commands through.

The row label needs the delay. The hang-ups at step 1 after 1, 10 and 50 ms all produce "fault 3 at step 1" at present, so a failure does not say which timing broke. With the delay included, the middle one reads "fault 3 at step 1 after 10 ms". Rows without a delay read "after 0 ms", which is harmless.

Recovery deserves a test of its own. At present it is covered only by the order of the table: the hang-up at step 5 happens to come just before the row in which a daemon takes the text and hangs up at step 6. Reordering the rows would lose that without anyone noticing. The new test lets one daemon hang up at SPEAK, checks that the phrase is heard through espeak-ng, and then starts a healthy daemon for the next phrase. That daemon must receive SPEAK once, and the device must not carry a spoken phrase. I empty the output file between the two phrases, otherwise the first would be measured again.

I keep the recovery test to a hang-up, because the table already implies that outcome. Recovery after a daemon that went quiet would be a new claim about the speech code, which I would want to check first. The new test uses the same ThreadSanitizer skip as its neighbour, since its first daemon also stops in the middle of a phrase.

Measuring the sound and counting SPEAK are now needed in several tests, so both become small helpers on the fixture. The test in which the end is never reported uses the count too: the text must have been sent once before "CANCEL SELF" arrives, which rules out a second request during the long wait. The cost is running time, as the two new quiet rows may take up to 8 and 6 seconds.

@@ -19,6 +19,14 @@
   static double SecondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
   }
+  // From the first to the last loud sample on the device, which only
+  // espeak-ng reaches: the stand-in daemon makes no sound.
+  double HeardSeconds() const { return Loud(LeftChannel()).Seconds(); }
+  // How many times `daemon` was asked to speak a text.
+  static std::ptrdiff_t TimesAsked(const FakeDispatcher& daemon) {
+    const std::vector<std::string> received = daemon.Received();
+    return std::count(received.begin(), received.end(), "SPEAK");
+  }
   static bool SpeechOver(int seconds) {
     return WaitFor([] { return SpeechBusyCount.load() == 0; }, seconds);
   }
@@ -37,7 +45,9 @@
       {{0, Fault::kNone, 0}, false, 1},
       {{1, Fault::kGoQuiet, 0}, true, 8},
       {{2, Fault::kGoQuiet, 0}, true, 8},
+      {{3, Fault::kGoQuiet, 0}, true, 8},
       {{4, Fault::kGoQuiet, 0}, true, 6},
+      {{5, Fault::kGoQuiet, 0}, true, 6},
       {{6, Fault::kGoQuiet, 0}, true, 6},
       {{7, Fault::kGoQuiet, 0}, true, 8},
       // A daemon closing 1 to 50 ms after naming the client crashed the library.
@@ -45,12 +55,16 @@
       {{1, Fault::kHangUp, 10}, true, 3},
       {{1, Fault::kHangUp, 50}, true, 3},
       {{2, Fault::kHangUp, 0}, true, 3},
+      {{3, Fault::kHangUp, 0}, true, 3},
+      {{4, Fault::kHangUp, 0}, true, 3},
       {{5, Fault::kHangUp, 0}, true, 3},
       {{6, Fault::kHangUp, 0}, false, 1},
   };
+  double espeak_seconds = 0;  // how long the first phrase through espeak-ng sounded
   for (const Row& row : rows) {
     const std::string name = "fault " + std::to_string(static_cast<int>(row.script.fault)) +
-                             " at step " + std::to_string(row.script.step);
+                             " at step " + std::to_string(row.script.step) + " after " +
+                             std::to_string(row.script.hang_up_after_ms) + " ms";
     std::ofstream(path_, std::ios::trunc).close();
     const FakeDispatcher daemon(row.script);
     const auto start = Clock::now();
@@ -58,10 +72,17 @@
     ASSERT_TRUE(SpeechOver(20)) << name;
     const double seconds = SecondsSince(start);
     EXPECT_LT(seconds, row.within) << name;
-    EXPECT_EQ(Loud(LeftChannel()).Seconds() > 0.5, row.by_espeak) << name;
-    if (!row.by_espeak) {
-      const std::vector<std::string> received = daemon.Received();
-      EXPECT_EQ(std::count(received.begin(), received.end(), "SPEAK"), 1) << name;
+    const double heard = HeardSeconds();
+    EXPECT_EQ(heard > 0.5, row.by_espeak) << name;
+    // The same text sounds equally long whatever the fault: neither cut short
+    // nor spoken twice.
+    if (row.by_espeak) {
+      if (espeak_seconds == 0) espeak_seconds = heard;
+      EXPECT_NEAR(heard, espeak_seconds, 0.2) << name;
+    }
+    // A daemon that got past SPEAK (step 5) was asked once, whoever was heard.
+    if (row.script.step == 0 || row.script.step > 5) {
+      EXPECT_EQ(TimesAsked(daemon), 1) << name;
     }
   }
 }
@@ -75,7 +96,26 @@
   ASSERT_TRUE(StartSpeechTask("1 2 3 4"));
   ASSERT_TRUE(SpeechOver(40));
   EXPECT_GE(SecondsSince(start), 30);
+  EXPECT_EQ(TimesAsked(daemon), 1);
   EXPECT_EQ(daemon.Received().back(), "CANCEL SELF");
 }
 
+// A daemon that is back after hanging up, as when it is restarted, speaks the
+// next phrase: one fault does not leave the program with espeak-ng for good.
+TEST_F(DispatcherFault, ADaemonThatIsBackSpeaksTheNextPhrase) {
+  if (kDaemonStoppedMidCommandHangsTheRuntime) GTEST_SKIP() << kSkippedUnderThreadSanitizer;
+  {
+    const FakeDispatcher failing({5, Fault::kHangUp, 0});
+    ASSERT_TRUE(StartSpeechTask("1 2 3 4"));
+    ASSERT_TRUE(SpeechOver(20));
+    EXPECT_GT(HeardSeconds(), 0.5);
+  }
+  std::ofstream(path_, std::ios::trunc).close();
+  const FakeDispatcher back({0, Fault::kNone, 0});
+  ASSERT_TRUE(StartSpeechTask("1 2 3 4"));
+  ASSERT_TRUE(SpeechOver(20));
+  EXPECT_EQ(TimesAsked(back), 1);
+  EXPECT_LE(HeardSeconds(), 0.5);
+}
+
 }  // namespace
